The line thread in PtyTransport works out when an incomplete frame ends in two places per loop pass, once for the ppoll time-out and once for the idle check. State that rule once, so the two cannot drift apart. Timing and behaviour must stay the same.

In `run`, the ppoll time-out and the idle check at the bottom of the loop depend on the same two facts: whether the slave is in the middle of a frame, and when the frame gap after the last byte ends. The present code writes `lastByte + FrameGap(options_.baud)` out in both places and asks `slave.midFrame()` three times, twice of them just to set up one ppoll call. If somebody changed the gap rule in only one place, the thread could wake too early and poll again with a zero time-out until the check agrees, or wake late and close the frame late.

I want to take both facts once, at the start of the pass, as `midFrame` and `frameEnd`. This is safe because `lastByte` is assigned just before `slave.receive`, and that branch ends in `continue`, so a pass that reaches the idle check has received nothing. The next pass takes both values again. The slave is probably fed by this thread alone, since the header gives the reading of requests to one thread; that is worth confirming. I could store the frame end in place of `lastByte`, but then the read branch would need to know the gap as well. A helper member is not an option without touching the header.

With `midFrame` at hand, `gap` can be a plain constant. It is then also computed when no frame is open, but ppoll still receives `nullptr` in that case, so the value is unused. `ToTimespec` clamps negative durations to zero, so the initial `lastByte` does no harm either.

At 19200 baud, `FrameGap` gives its 5 ms minimum. If the last byte arrives at 100 ms and the pass starts at 102 ms with a frame open, the time-out is 3 ms both before and after the change, and `lineIdle` is called once the clock reaches 105 ms. With no frame open, ppoll waits without a time-out in both versions. A test should pin down that a partial frame is dropped after a quiet gap, and that a request written in two quick chunks is still answered.

@@ -132,13 +132,15 @@
   Clock::time_point lastByte{};
   while (!wake_.stopping()) {
     std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}}};
-    timespec gap{};
-    // A time-out is used only while a frame is incomplete: the time left until the gap after the
-    // last byte ends. Otherwise ppoll waits for bytes or the wake.
-    if (slave.midFrame()) gap = ToTimespec(lastByte + FrameGap(options_.baud) - Clock::now());
+    // Both hold until the idle check below, because a pass that receives bytes never gets there:
+    // the time-out and the check go by the same end of the same frame.
+    const bool midFrame = slave.midFrame();
+    const Clock::time_point frameEnd = lastByte + FrameGap(options_.baud);
+    // A time-out is used only while a frame is incomplete: the time left until frameEnd.
+    // Otherwise ppoll waits for bytes or the wake.
+    const timespec gap = ToTimespec(frameEnd - Clock::now());
     // An interrupted wait loops again; any other ppoll error ends the line thread.
-    if (::ppoll(fds.data(), fds.size(), slave.midFrame() ? &gap : nullptr, nullptr) < 0 &&
-        errno != EINTR) {
+    if (::ppoll(fds.data(), fds.size(), midFrame ? &gap : nullptr, nullptr) < 0 && errno != EINTR) {
       break;
     }
     if (wake_.stopping()) break;
@@ -151,7 +153,7 @@
         lastByte = Clock::now();
         slave.receive({chunk.data(), static_cast<std::size_t>(n)}, lastByte);
         // After data the loop polls again at once, so a frame arriving in several chunks is
-        // gathered before any idle check.
+        // gathered before any idle check, and midFrame and frameEnd are taken anew.
         continue;
       }
       hungUp = hungUp || (n < 0 && errno == EIO);
@@ -162,7 +164,7 @@
     const Clock::time_point now = Clock::now();
     // Reached after a time-out or a hang-up. The frame is closed only when the gap has really
     // passed since the last byte.
-    if (slave.midFrame() && now >= lastByte + FrameGap(options_.baud)) slave.lineIdle(now);
+    if (midFrame && now >= frameEnd) slave.lineIdle(now);
   }
 }
 
